The call tests compare call_no_args and call_object with a plain Python call, but the errors in those comparisons come from calls that are refused: a missing argument, or an object that is not callable. No case has a callee that starts running and then raises its own exception. Please cover that for Python functions, a no-argument built-in and a callable instance. The caller should find the very exception that was raised, and for Python code its traceback should still lead to the raising frame and its parameters. The depth and reference counts should end as they began.

The suite already asks the right general question, which is whether our call entry points behave like a plain Python call. The weak spot is the kind of error it uses to ask it. The last row of each table calls 42 and expects "TypeError: 'int' object is not callable". That error arises before any callee code runs, so it says little about what happens when a body has started and then fails.

A callee that raises is the more delicate case. By then a frame may exist, its parameter slots are filled, and the recursion depth has been entered. The error return has to undo all of that without disturbing the pending exception. The closest present check is the NameError from fast_call_function on no_arguments, and that call passes a null argument array with zero arguments. It therefore cannot show whether parameters survive in the frame or are released correctly.

I start with the tables, because they already compare our outcome with plain_call and they check the callable's reference count and the depth. The new callables each raise a fresh ValueError: raises has no parameters, raises_with_default has one default, raises_star takes star arguments, and RaisingInstance raises from `__call__`. The messages carry the arguments where there are any, so a wrong argument shows up in the text.

Take raises_with_default as an example. Through call_no_args its parameter comes from the default, so the outcome has to be "ValueError: a default". Through call_object with ('given',) the same function has to produce "ValueError: given". Today neither table can express this, because `__main__` has no such function and evaluating the name would give a NameError instead of a callable.

For built-ins I want one real case and one controlled case. `{}.popitem` is a real no-argument method that fails on an empty dict, and KeyError shows its message as a repr, which is why the expected text has quotes inside it. The controlled case is raise_self, a METH_NOARGS function that raises the object it was bound to. It follows the pattern of report_self, which returns its self, and it lets a test choose the exception object in advance.

Text comparison is not enough, however. Suppose an entry point cleared the callee's exception and raised a new LookupError with the message "prepared". The table would still read "LookupError: prepared" and pass, although the caller would have lost the original object and its traceback. So I also want a test that compares pointers: the value taken from PyErr_Fetch must be prepared_error itself, and the type must be PyExc_LookupError.

For Python callees that test also looks at the traceback. It walks to the innermost entry and reports the code name and the frame's locals. For raise_prepared_defaults this should be ('raise_prepared_defaults', {'a': 'a default', 'b': 'b default'}). That matters most where frame_route_available holds, up to 3.10, because there the runtime fills the frame by hand. A frame kept alive by a traceback must still own its parameters after the call has returned.

I look at the innermost entry and make no claim about how many entries there are. Whether the runtime ever adds an entry of its own around a call is not something this test should decide, and an outer entry would not change the innermost one. For raise_self I expect no frame at all, so its row holds a null and the traceback check is skipped. I leave self out of the reported locals, because the repr of an instance contains its address.

Reusing one exception object has a trap. Raising an instance that already carries a traceback extends that traceback, and from 3.12 on the pending exception keeps its traceback on the object itself. Without a reset, the second call would find the first call's frame at the innermost end. The test therefore sets the traceback back to None with PyException_SetTraceback after each call.

The same trap decides when the reference counts are read. On newer versions a frame that outlives its call probably holds its function as well, so the callable's count is legitimately higher while the traceback lives. I drop the result of innermost, the type, the value and the traceback first, clear the object's own traceback, and only then compare the counts of the callable and of prepared_error. The depth is compared directly after the call, since no later step should be needed to restore it.

This is also why the table functions raise fresh exceptions and do not share prepared_error. In the tables, outcome turns the error into text and releases it, and the callable's count is read right afterwards. A persistent exception would keep the raising frame alive on 3.12 and later, and the count could look like a leak in the runtime. raise_self is safe in both tables, because it is native and leaves no frame that holds it.

One alternative is to extend plain_call so that it describes the traceback as well, and to keep everything in the tables. I decide against it because the plain call has plain_call's own frame in its traceback and ours does not, so the comparison would need rules for ignoring entries. It would also change the expected text of every existing error row. A separate test with its own small helper keeps the present rows as they are.

The new test runs each callable through both call_no_args and call_object with the empty tuple. The two should agree, and a SCOPED_TRACE names the callable and the entry point when they do not. I use a loop over a local table, because the cases share one exception object and one helper, and the loop restores the object between calls. If no traceback arrives for a Python callee, the test stops there, since the helper has nothing to walk.

Everything here should hold with the program as it stands, because it is the ordinary contract of a Python call: a raised exception passes through and temporary references go away with it. No runtime code changes and the existing rows keep their expectations. What the tests pin down is the identity of the exception, the parameters in its frame, the depth and the reference counts, for a frame-route function, an evaluated function, a no-argument built-in and a generic slot.

@@ -39,10 +39,16 @@
     return self;
 }
 PyObject* silent_null_noargs(PyObject*, PyObject*) { return nullptr; }
+// A METH_NOARGS function that raises the self it was given, an exception object.
+PyObject* raise_self(PyObject* self, PyObject*) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(self)), self);
+    return nullptr;
+}
 
 PyMethodDef report_self_def = {"report_self", report_self, METH_NOARGS, nullptr};
 PyMethodDef report_self_static_def = {"report_self_static", report_self, METH_NOARGS | METH_STATIC, nullptr};
 PyMethodDef silent_null_noargs_def = {"silent_null_noargs", silent_null_noargs, METH_NOARGS, nullptr};
+PyMethodDef raise_self_def = {"raise_self", raise_self, METH_NOARGS, nullptr};
 
 // The module state, and in __main__ the callables of the tests and two
 // helpers that describe a result, or the error of a plain Python call.
@@ -59,6 +65,8 @@
                    Ref::steal(PyCFunction_NewEx(&report_self_static_def, main_name("self_marker"), nullptr)));
         add_native("silent_null_noargs",
                    Ref::steal(PyCFunction_NewEx(&silent_null_noargs_def, main_name("self_marker"), nullptr)));
+        add_native("prepared_error", eval("LookupError('prepared')"));
+        add_native("raise_self", Ref::steal(PyCFunction_NewEx(&raise_self_def, main_name("prepared_error"), nullptr)));
         run(R"(
 import sys, types
 
@@ -114,6 +122,16 @@
 exec('def reads_global():\n    return marker', own_globals)
 reads_global = own_globals['reads_global']
 marker = 'from __main__'
+# Each raises a fresh exception: a lasting one would keep the raising frame alive.
+def raises():
+    raise ValueError('from the body')
+def raises_with_default(a='a default'):
+    raise ValueError(a)
+def raises_star(*args):
+    raise ValueError('args are %r' % (args,))
+class RaisingInstance:
+    def __call__(self, *args):
+        raise ValueError('__call__ got %r' % (args,))
 def pair(a, b):
     return (a, b)
 )");
@@ -187,7 +205,14 @@
         CallCase{"Plain", "a Plain"},
         CallCase{"CallableInstance()", "('__call__', ())"},
         CallCase{"constant_call", "'through tp_call'"},
-        CallCase{"42", "TypeError: 'int' object is not callable"}),
+        CallCase{"42", "TypeError: 'int' object is not callable"},
+        // Callees that start and then raise, on each of the routes above.
+        CallCase{"raises", "ValueError: from the body"},
+        CallCase{"raises_with_default", "ValueError: a default"},
+        CallCase{"raises_star", "ValueError: args are ()"},
+        CallCase{"raise_self", "LookupError: prepared"},
+        CallCase{"{}.popitem", "KeyError: 'popitem(): dictionary is empty'"},
+        CallCase{"RaisingInstance()", "ValueError: __call__ got ()"}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.callable; *p; ++p)
@@ -213,6 +238,13 @@
         {"CallableInstance()", "('x',)", "('__call__', ('x',))"},
         {"constant_call", "()", "'through tp_call'"},
         {"42", "()", "TypeError: 'int' object is not callable"},
+        // Callees that start and then raise.
+        {"raises", "()", "ValueError: from the body"},
+        {"raises_with_default", "('given',)", "ValueError: given"},
+        {"raises_star", "(1,)", "ValueError: args are (1,)"},
+        {"raise_self", "()", "LookupError: prepared"},
+        {"{}.popitem", "()", "KeyError: 'popitem(): dictionary is empty'"},
+        {"RaisingInstance()", "('x',)", "ValueError: __call__ got ('x',)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.callable) + c.args);
@@ -297,6 +329,78 @@
     EXPECT_FALSE(failing);
     EXPECT_EQ("NameError: name 'marker' is not defined", take_error());
     EXPECT_EQ(depth_before, depth());
+}
+
+// ---- errors raised by the callee ------------------------------------------
+
+// The caller finds the very exception object the callee raised. For Python code
+// the innermost traceback entry is the raising frame, its parameters still
+// readable; once the error is dropped, the reference counts are as before.
+TEST_F(CallTest, RaisedErrorArrivesAsRaised) {
+    run(R"(
+def raise_prepared():
+    raise prepared_error
+def raise_prepared_defaults(a='a default', b='b default'):
+    raise prepared_error
+def raise_prepared_star(*args):
+    raise prepared_error
+class RaisePrepared:
+    def __call__(self):
+        raise prepared_error
+raise_prepared_instance = RaisePrepared()
+
+def innermost(traceback):
+    while traceback.tb_next:
+        traceback = traceback.tb_next
+    frame = traceback.tb_frame
+    return (frame.f_code.co_name, {name: value for name, value in frame.f_locals.items() if name != 'self'})
+)");
+    struct Case {
+        const char* callable;
+        const char* raised_in;  // what innermost() gives; null for a native callee, which has no frame
+    };
+    const Case cases[] = {
+        {"raise_prepared", "('raise_prepared', {})"},
+        {"raise_prepared_defaults", "('raise_prepared_defaults', {'a': 'a default', 'b': 'b default'})"},
+        {"raise_prepared_star", "('raise_prepared_star', {'args': ()})"},
+        {"raise_prepared_instance", "('__call__', {})"},
+        {"raise_self", nullptr},
+    };
+    PyObject* prepared = main_name("prepared_error");
+    const Py_ssize_t prepared_refs = Py_REFCNT(prepared);
+    for (const Case& c : cases) {
+        for (const bool with_tuple : {false, true}) {
+            SCOPED_TRACE(std::string(with_tuple ? "call_object " : "call_no_args ") + c.callable);
+            PyObject* callable = main_name(c.callable);
+            ASSERT_TRUE(callable);
+            const Py_ssize_t callable_refs = Py_REFCNT(callable);
+            const int depth_before = depth();
+
+            Ref result = with_tuple ? call_object(callable, runtime_state.empty_tuple) : call_no_args(callable);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(depth_before, depth());
+            PyObject *type, *value, *traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            Ref raised_type = Ref::steal(type);
+            Ref raised = Ref::steal(value);
+            Ref trace = Ref::steal(traceback);
+            EXPECT_EQ(PyExc_LookupError, raised_type.get());
+            EXPECT_EQ(prepared, raised.get());
+            if (c.raised_in) {
+                ASSERT_TRUE(trace);
+                Ref where = Ref::steal(PyObject_CallFunctionObjArgs(main_name("innermost"), trace.get(), nullptr));
+                ASSERT_TRUE(where) << take_error();
+                EXPECT_EQ(c.raised_in, text(where.get()));
+            }
+            // The traceback holds the frame, and from 3.12 on the exception holds the traceback.
+            raised_type.reset();
+            raised.reset();
+            trace.reset();
+            ASSERT_EQ(0, PyException_SetTraceback(prepared, Py_None));
+            EXPECT_EQ(callable_refs, Py_REFCNT(callable));
+            EXPECT_EQ(prepared_refs, Py_REFCNT(prepared));
+        }
+    }
 }
 
 // ---- null results without an error ----------------------------------------
